When the list of indexed folders changes while the content index is running, the folders watched for changes do not follow it. A folder added then is scanned once, but later changes inside it start no rescan until the index is stopped and started again, and a removed folder goes on being watched. The same goes for a listed folder that did not exist at start and appears later. Watching should match the listed folders that exist whenever the index scans again, so search results stay current. A scan with unchanged folders should not interrupt watching.

The fault lies in rebuild. It calls startIfNeeded and then, once the database is there, calls startScan. For an index that is already started, startIfNeeded is meant to act only once per start, so the only effect left is the scan. The scan works on the current roots, but nothing in rebuild touches m_watcher, which still holds the list that startStreams gave it earlier. rescanNow has the same shape: it starts a scan and leaves the watcher alone.

Take an index that runs with the root /data/A, and add /data/B. Adding a root probably ends in rebuild, since the public description says that the new root is scanned when the index is on. At present /data/B is scanned, yet the watcher's list is still just /data/A, so a file saved in /data/B a minute later reaches nobody. With the new behaviour, rebuild calls startStreams first, which finds /data/A and /data/B on disk, sees that they differ from the watcher's /data/A, and makes a new watcher over both. The scan then starts.

Simply calling startStreams from rebuild as it stands would be too blunt, because it begins with stopStreams. Each rebuild would then throw away a good watcher, and since RecursiveWatcher sets up its watches on its own thread, changes made before it is ready again could be missed. So startStreams works out the existing roots first and returns when m_watcher is already over exactly that list. RecursiveWatcher offers roots() for this, so I need no extra state in the class. Only when the lists differ does it call stopStreams and go on.

That order also covers the empty case. If the only root is removed, the list of existing roots is empty while the watcher still holds /data/A. The comparison fails, stopStreams deletes the old watcher, and the check for an empty list returns before another is made. With no watcher and no existing roots, stopStreams has nothing to delete, which is harmless. When rebuild itself starts the index, startStreams may be reached twice, from the start and from rebuild, and the second call finds matching roots and leaves the watcher in place.

rescanNow needs the same call, and not just for symmetry. Suppose /data/A and /data/B are watched and /data/B disappears. If the rescan left the watcher alone, its list would still contain /data/B, and a rebuild after the folder came back would compare equal and keep a watcher that has probably lost that folder. With startStreams in rescanNow, the rescan reduces the list to /data/A, so the next rebuild or rescan after the return sees a difference and watches /data/B again. The call runs from the callback given to withDatabase and not from the watcher's own signal, so the watcher is not deleted while it is emitting.

The keep closure in removeRoot needs attention as well. It puts a root back when its documents could not be deleted. If a rebuild runs between the removal and that failure, the watcher has by then dropped the folder, and restoring the list alone would leave it shown but unwatched. So keep calls startStreams too. I do not call rebuild there, because a new scan probably clears the last error, and that error is what tells the user why the folder is still listed. The call is limited to an index that is enabled, started and has an open database, so a failed open does not leave a watcher running for an index that never started.

I considered restarting the watcher directly in setRoots. That would react to the list alone and miss a listed folder that appears on disk later, and it would tear down the watcher on a removal that may yet be undone. Tying the check to the scans handles both, at the price that a removed folder stays watched until the rebuild after its documents are deleted. A change there in the meantime causes at most one extra rescan of the roots that remain.

Tests should add a second folder to a running index, wait for isWatching and the scan to finish, then write a file there and expect it to be found without a rebuild. Another should create a missing root after the start, call rebuild and check the same. A third should call rebuild with unchanged roots and check that isWatching stays true throughout. Removing the last root should end with isWatching false.

@@ -6,6 +6,8 @@
  * open failed. At most one ContentIndexScan runs at a time; a generation counter stamps each scan,
  * so signals from a retired or superseded scan are ignored. A RecursiveWatcher over the existing
  * roots restarts a single-shot timer on every change, and the timer's timeout starts a rescan.
+ * Each rebuild and rescan first brings the watcher in line with the roots that exist by then; a
+ * watcher that already covers exactly those roots is kept.
  * Searches go straight to an open database or wait through withDatabase, and report a failure as
  * an exception rather than an empty list.
  */
@@ -219,8 +221,12 @@
     // current roots is requested once the database is there.
     startIfNeeded();
     withDatabase([this](DatabasePtr database) {
-        if (database && m_enabled && m_started)
-            startScan(database);
+        if (!database || !m_enabled || !m_started)
+            return;
+        // The roots may have changed since the watcher was made, or a missing one may exist by
+        // now: what is scanned here must be watched afterwards too.
+        startStreams();
+        startScan(database);
     });
 }
 
@@ -262,6 +268,10 @@
             return;
         setRoots(inNameOrder(m_roots + QStringList{path}));
         persistRoots();
+        // A rebuild made since the removal has dropped the folder from the watcher. No rebuild
+        // here: its scan would clear the error that says why the folder is still listed.
+        if (m_enabled && m_started && m_database)
+            startStreams();
     };
     withDatabase([this, path, keep](DatabasePtr database) {
         if (!database) {
@@ -502,13 +512,17 @@
 
 void ContentIndex::startStreams()
 {
-    stopStreams();
-    // Only roots that exist now are watched; with none, no watcher is made and m_watching stays
+    // Only roots that exist now are watched; with none, no watcher is made and m_watching is
     // false.
     QStringList existing;
     for (const QString &root : std::as_const(m_roots))
         if (QFileInfo::exists(root))
             existing << root;
+    // A watcher over exactly these roots stays: while a new one sets up its watches, changes
+    // would go unnoticed.
+    if (m_watcher && m_watcher->roots() == existing)
+        return;
+    stopStreams();
     if (existing.isEmpty())
         return;
     m_watcher = new RecursiveWatcher(existing, m_config.watchLatencyMs, this);
@@ -550,8 +564,12 @@
 {
     withDatabase([this](DatabasePtr database) {
         // stop() cancels a pending rescan, also one already waiting for the database
-        if (database && m_started)
-            startScan(database);
+        if (!database || !m_started)
+            return;
+        // A root that is gone leaves the watcher here, so that it is watched anew by the first
+        // rebuild or rescan after it came back.
+        startStreams();
+        startScan(database);
     });
 }
 
